The stand-in helpers in the SVG helper tests end while drawing or hold on after a good answer. Three other situations the link promises to handle need cases here, because in each a key could lose its picture for good or be drawn from frames that don't fit:

- A helper worn out by earlier drawings, which asks for a fresh start or aborts, should have the document drawn by the next helper, while other endings should not.
- A helper whose answer can't be read should cost only that one picture.
- A helper from another build should never be sent a document.

The tests around the link use shell scripts as stand-in helpers. The crash test builds one that says it is ready, takes the whole request and then ends in the way its row names. The deaf test builds one that says it is ready, gives a well-formed "no picture" answer and sleeps. In both, a script either answers properly or gives no answer to the request it took, and it announces this build's id, because print_ready always writes ready_frame().

The link's contract goes further than that. A helper that exits with helper_exit_for_a_fresh_start, or that aborts after it has answered earlier requests, has its request done once more by a fresh helper, whose outcome stands. An answer the caller refuses, or one announced as longer than the caller's limit, counts as no answer. A helper whose ready frame holds another build's id is never asked at all.

These distinctions matter to a deck, because "no picture" is a lasting verdict on a document. If a worn-out helper's abort were taken as the document's fault, a good icon would stay missing although a new process could draw it. In the other direction, repeating a document that crashes the helper with a segmentation fault would cost another helper without need.

The crash test can't reach the first situation. Its script takes a single request and ends, so the helper that ends has never answered anything. What I need is a script with two phases: it answers one document, then takes a second one and ends. The second draw then falls on a helper with a history, which is the condition the contract names for an abort.

I also need to tell who produced the outcome. So I put the script in front of the real program: its first start runs the stand-in's body, and any later start execs CORVANEL_SVG_HELPER with the same arguments. If the link does the request again, the test gets the true picture of three_bands. If it doesn't, the test gets none. The script appends one byte to a file per start, so the number of starts can be checked as well as the picture.

A similar effect is possible with a marker file that the test creates before each start it wants to spoil. That suits a test that decides from outside which start should fail. Here the second start happens inside a single draw call, where the test has no chance to step in, so the script has to count for itself.

Take the row that ends with exit 75. The script gives soft_circle the answer "no picture", so the first draw returns an empty optional with one start counted. It then takes three_bands and exits with 75. The link should start the program again, the real helper draws 30 × 20, and the result should equal render_svg_fit in this process with two starts counted. The abort row expects the same. With kill -SEGV or exit 3 the second draw should return nothing and the count should stay at one.

I leave out a fresh helper that asks for a fresh start in its turn. The contract says the request is handed on once, so the outcome is probably no picture, but that limit belongs to the link's own tests more than to pictures. The rows I do write each follow from a plain statement about which endings are repeated.

For unreadable answers the script has to write frames of my choosing. At present ready_frame builds the eight length bytes inline for the build id only, and the deaf test spells out its answer as octal by hand. I want the framing and the shell quoting as two separate steps: one that puts a length in front of any body, and one that turns any bytes into a printf line. print_ready then combines the two and still writes what it writes today, and the deaf test's answer comes out as the same nine bytes, a length of 1 followed by a zero byte.

The answers I choose are an empty body, two zero bytes, the single byte 1, and a bare length of 2^62 with no body. The first three are bodies that decode_svg_answer refuses whatever the box, and the last one is far beyond any limit for a 30 × 20 picture. For example, the single byte 1 goes out as a length of 1 and then that byte. The draw should return nothing, and the next draw should return the real picture from the second start. After writing, the script runs cat, so it stays alive until its input closes, and the outcome rests on the answer rather than on the process ending.

I don't include an answer cut off in the middle by the helper's exit. Its outcome depends on how the link judges the exit, which the crash test already looks at, and it would blur what this test is about.

For another build, the script announces the build id with its last character changed. The length stays the same, so only the content differs. It then copies whatever it receives into a file. The draw should throw Unavailable, and that file should be missing or empty. It may well be missing, because the link can end the script before the shell opens it, so both have to count as "never asked".

The same test should also show that the link doesn't try again at once. I give the Helper a start_retry_after of 60 seconds, so the expectation doesn't depend on the longer wait that applies to foreign builds. After the first refusal the state should be held_back and a second draw should throw again. The count of starts should still be one, although a second start would have reached a helper that can draw.

The request's size, eight length bytes plus nine for the placement and the box plus the document, is worked out inside the crash test today. The worn-out helper has to take two different documents, so that sum should depend on the document and be shared by both tests. The crash test keeps its rows and its checks, since the command it runs comes out the same for three_bands. Requests go out one after another in the new tests, so head finds only the request it is meant to take.

@@ -1,6 +1,7 @@
 // SVG documents drawn by the helper program corvanel-svg through the client the resident
 // program installs: the same pictures as the drawing in this process, and a helper that
-// dies, hangs, starts slowly or not at all, goes quiet or is sent a malformed frame.
+// dies, hangs, starts slowly or not at all, goes quiet, is worn out by earlier drawings, is of
+// another build, gives an answer that can't be read or is sent a malformed frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,20 +93,37 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The helper's ready frame, and a shell line that writes it.
+// A frame as the helper writes it: the body's length, least significant byte first, then the body.
+std::string framed(std::string_view body) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(std::uint64_t{body.size()} >> (8 * i)));
+    return out + std::string(body);
+}
+// The helper's ready frame.
 std::string ready_frame() {
-    const auto id = platform::helper_build_id();
-    std::string out;
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(std::uint64_t{id.size()} >> (8 * i)));
-    return out + std::string(id);
-}
-std::string print_ready() {
+    return framed(platform::helper_build_id());
+}
+
+// Shell lines that write these bytes, the ready frame, and the answer "no picture".
+std::string print_bytes(std::string_view bytes) {
     std::string octal;
-    for (const char c : ready_frame()) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         octal += "\\" + std::to_string(byte / 64) + std::to_string(byte / 8 % 8) + std::to_string(byte % 8);
     }
     return "printf '" + octal + "'\n";
+}
+std::string print_ready() {
+    return print_bytes(ready_frame());
+}
+std::string print_no_picture() {
+    return print_bytes(framed(std::string(1, '\0')));
+}
+
+// A shell line that takes one whole request to draw `doc`: the frame's length, then the
+// placement, the box and the document.
+std::string take_request(const std::string& doc) {
+    return "head -c " + std::to_string(8 + 9 + doc.size()) + " >/dev/null\n";
 }
 
 // A stand-in helper: a shell script that runs `body`.
@@ -115,6 +133,19 @@
     corvanel::testing::write_file(script, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// The real helper behind a script that runs `body` instead the first time it is started, and
+// how often that script was started (it adds a byte to a file each time).
+std::filesystem::path stand_in_once(const corvanel::testing::TempDir& folder, const std::string& name,
+                                    const std::string& body) {
+    const auto starts = (folder / (name + "-starts")).string();
+    return stand_in(folder, name,
+                    "printf x >>'" + starts + "'\nif [ $(wc -c <'" + starts +
+                        "') -gt 1 ]; then exec '" CORVANEL_SVG_HELPER "' \"$@\"; fi\n" + body);
+}
+std::size_t starts_of(const corvanel::testing::TempDir& folder, const std::string& name) {
+    return corvanel::testing::read_file(folder / (name + "-starts")).size();
 }
 
 // The real helper behind a script that fails its start (ends before it is ready) whenever
@@ -251,7 +282,7 @@
     corvanel::testing::TempDir folder;
     // Says it is ready, answers "no picture" and then holds its output open, deaf to its input.
     const auto deaf = stand_in(folder, "deaf-svg",
-                               print_ready() + "printf '\\001\\000\\000\\000\\000\\000\\000\\000\\000'\nexec sleep 30");
+                               print_ready() + print_no_picture() + "exec sleep 30");
     Helper helper(5s, 50ms, deaf);
     EXPECT_FALSE(helper.draw(three_bands, 30, 20));
     const auto pid = helper.link->helper_pid();
@@ -295,8 +326,6 @@
 // next time: a failure for now.
 TEST(SvgHelper, AHelperThatCrashesOnADocumentGivesNoPicture) {
     corvanel::testing::TempDir folder;
-    // The request's frame: its length, then the placement, the box and the document.
-    const auto request_bytes = std::to_string(8 + 9 + three_bands.size());
     struct Case {
         std::string name;
         std::string end;  // what the stand-in does once it has the whole request
@@ -311,7 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto program = stand_in(folder, "ends-" + c.name,
-                                      print_ready() + "head -c " + request_bytes + " >/dev/null\n" + c.end);
+                                      print_ready() + take_request(three_bands) + c.end);
         Helper helper(5s, 10s, program);
         if (c.no_picture) {
             EXPECT_FALSE(helper.draw(three_bands, 30, 20));
@@ -322,6 +351,68 @@
     }
 }
 
+// What earlier drawings left a helper holding may be what ends it: one that asks for a fresh
+// start, or aborts, after it has answered before has the document drawn by the next helper.
+// Any other end of its own is the document's doing, as it is for a fresh helper.
+TEST(SvgHelper, AHelperWornOutByEarlierDrawingsHasAFreshOneDrawTheDocument) {
+    corvanel::testing::TempDir folder;
+    struct Case {
+        std::string name;
+        std::string end;  // what the stand-in does once it has its second request
+        bool drawn_afresh;
+    };
+    const std::vector<Case> cases{
+        {"asks", "exit " + std::to_string(platform::helper_exit_for_a_fresh_start), true},
+        {"abort", "kill -ABRT $$", true},
+        {"segfault", "kill -SEGV $$", false},
+        {"exits", "exit 3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "worn-" + c.name;
+        const auto program = stand_in_once(folder, name,
+                                           print_ready() + take_request(soft_circle) + print_no_picture() +
+                                               take_request(three_bands) + c.end);
+        Helper helper(5s, 10s, program);
+        EXPECT_FALSE(helper.draw(soft_circle, 20, 20));
+        EXPECT_EQ(starts_of(folder, name), 1u);
+        const auto drawn = helper.draw(three_bands, 30, 20);
+        EXPECT_EQ(drawn.has_value(), c.drawn_afresh);
+        if (drawn) {
+            EXPECT_TRUE(*drawn == *render_svg_fit(bytes_of(three_bands), 30, 20));
+        }
+        EXPECT_EQ(starts_of(folder, name), c.drawn_afresh ? 2u : 1u);
+    }
+}
+
+// The document gets no picture, without another try, and the next request a fresh helper.
+TEST(SvgHelper, AnAnswerThatCantBeReadGivesNoPictureAndTheNextRequestDraws) {
+    corvanel::testing::TempDir folder;
+    struct Case {
+        std::string name;
+        std::string answer;
+    };
+    const std::vector<Case> cases{
+        {"empty", framed("")},
+        {"no-picture-and-more", framed(std::string(2, '\0'))},
+        {"one-byte", framed("\x01")},
+        {"length-far-past-the-limit", std::string(7, '\0') + '\x40'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Once it has answered, it stays until its input closes.
+        const auto program = stand_in_once(
+            folder, c.name, print_ready() + take_request(three_bands) + print_bytes(c.answer) + "exec cat");
+        Helper helper(5s, 10s, program);
+        EXPECT_FALSE(helper.draw(three_bands, 30, 20));
+        EXPECT_EQ(starts_of(folder, c.name), 1u);
+        const auto again = helper.draw(three_bands, 30, 20);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *render_svg_fit(bytes_of(three_bands), 30, 20));
+        EXPECT_EQ(starts_of(folder, c.name), 2u);
+    }
+}
+
 TEST(SvgHelper, AHelperThatCantStartIsAFailureForNowAndTheNextRequestDraws) {
     corvanel::testing::TempDir folder;
     Helper missing(5s, 10s, folder / "no-such-helper");
@@ -334,6 +425,24 @@
     const auto again = helper.draw(three_bands, 30, 20);
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *render_svg_fit(bytes_of(three_bands), 30, 20));
+}
+
+// Its frames may be others than this program's: it gets no request, and isn't started again soon.
+TEST(SvgHelper, AHelperOfAnotherBuildIsNeverAsked) {
+    corvanel::testing::TempDir folder;
+    std::string other_build(platform::helper_build_id());
+    ASSERT_FALSE(other_build.empty());
+    other_build.back() = other_build.back() == '0' ? '1' : '0';
+    const auto asked = folder / "asked";  // whatever it is sent
+    const auto program = stand_in_once(folder, "other-build",
+                                       print_bytes(framed(other_build)) + "exec cat >'" + asked.string() + "'");
+    Helper helper(5s, 10s, program, 5s, 60s);
+    EXPECT_THROW(helper.draw(three_bands, 30, 20), Unavailable);
+    EXPECT_EQ(helper.client->state(), SvgDrawerState::held_back);
+    EXPECT_THROW(helper.draw(three_bands, 30, 20), Unavailable);
+    EXPECT_EQ(starts_of(folder, "other-build"), 1u);
+    // It may have been ended before it made the file.
+    EXPECT_TRUE(!std::filesystem::exists(asked) || std::filesystem::is_empty(asked));
 }
 
 // While it lives, the program draws its SVG documents through `client`. What is drawn for a key
